The crossover tests claim more than they check. The designed-layout test looks only at the last of three channels, skips two of the five coefficients, and accepts any filter states that merely add up to zero. The hand-stepping test never confirms that a split leaves the coefficients alone. The block-by-block test feeds channel 0 between channel 1's blocks but throws its output away, so damage to channel 0 passes unnoticed. These checks should cover all coefficients and states on the three designed channels, and hold both interleaved channels to their one-pass results.

The weakest check is in NineSectionsPerChannelWithZeroStates. It designs a crossover of three channels but takes its sections from channel(2) only, so a wrong section in channel 0 or 1 goes unseen. For each of the nine sections it compares b0, b1 and a2, which leaves b2 and a1 unchecked. A sign slip in a1 changes the filter completely, yet this test still passes.

The state check in the same loop is simply wrong for its purpose. It adds x1, x2, y1 and y2 and expects 0.0, but four values can sum to zero without being zero. A section that starts with x1 at 0.5, x2 at -0.5 and both outputs at 0.0 gives a sum of 0.0 and passes today. Once each state is compared with 0.0 on its own, the same section fails on x1 and again on x2.

The second gap is in BlockByBlockEqualsOnePassPerChannel. After each block of channel 1, the loop calls split_bands for channel 0 with the first 100 samples of left, always the same ones. The results go into low, mid and high, which the next call overwrites, and nothing looks at them. The test therefore shows that channel 0 does not disturb channel 1, but says nothing about the reverse. If a block of channel 1 wrote into channel 0's states, all three expectations would still hold.

To close that gap, channel 0 has to receive a continuous signal, and its bands have to be collected. I let each call take the next 100 samples of left, using the length of the bands gathered so far as the offset, so no separate counter is needed. The input is half a second at 44100 Hz, so right should hold 22050 samples and the loop runs six times with blocks of 4000. Channel 0 then gets samples 0 to 599 in six pieces, well within left. Today it gets samples 0 to 99 six times over.

The reference for channel 0 should come from a newly designed crossover rather than from whole. By then whole has already split all of right on channel 1, and if that call damaged channel 0, the reference would be damaged too. A new crossover that has only ever run channel 0 avoids this. Exact equality is the right comparison, because the test already demands it for channel 1 and the states are meant to carry over from one block to the next.

For the sections I want one helper that compares all nine fields of two Biquads, each with its own EXPECT_EQ, so that a failure names the field. A loop over member pointers would be shorter, but its message would not say which field differs. The end of the hand-stepping test already spells out four of these comparisons, so it can use the same helper. It then also checks that the split leaves the coefficients as they were, since s is a copy taken before the split. Both callers need a SCOPED_TRACE with the section index, because the line number inside the helper is the same for every section.

In the design test the helper alone is not enough. It compares the states with those of the sections returned by design_low_pass and the other design functions. If such a function ever returned a non-zero state, both sides would agree and the test would pass, whereas the present sum would probably catch it. I therefore keep an explicit comparison with 0.0 for each of the four states, so nothing that is checked now gets looser.

The new expectations should hold for the program as it is. The split is documented to carry each channel's states to the next block, and a Biquad's states default to zero. The one assumption is that b2 and a1 in the crossover match the design functions to the bit. That is very likely, since b0, b1 and a2 are already required to match exactly.

@@ -46,6 +46,20 @@
 ours = np.fromfile(d + '/sum.raw')
 print(repr(float(np.max(np.abs(np.abs(np.fft.rfft(ours)) - 1.0)))))
 )PY";
+
+// Every coefficient and every state of a section, each compared on its own so that no two
+// differences can cancel.
+void expect_same_section(const Biquad& got, const Biquad& want) {
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.b1, want.b1);
+  EXPECT_EQ(got.b2, want.b2);
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.a2, want.a2);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.y2, want.y2);
+}
 
 TEST(SplitBands, AgreesWithScipyAndSumsToAFlatMagnitude) {
   struct Case {
@@ -117,11 +131,8 @@
   // After the split, the crossover's own states match the hand-stepped copies, so split_bands
   // updates the crossover in place.
   for (int k = 0; k < 9; ++k) {
-    const Biquad& a = crossover.channel(0).sections[k];
-    EXPECT_EQ(a.x1, s[k].x1);
-    EXPECT_EQ(a.x2, s[k].x2);
-    EXPECT_EQ(a.y1, s[k].y1);
-    EXPECT_EQ(a.y2, s[k].y2);
+    SCOPED_TRACE(testing::Message() << "section " << k);
+    expect_same_section(crossover.channel(0).sections[k], s[k]);
   }
 }
 
@@ -134,9 +145,11 @@
   std::vector<double> wl, wm, wh;
   split_bands(whole, 1, right, wl, wm, wh);
 
-  // Channel 0 in between must not disturb channel 1's state.
+  // Channel 0 runs in between, on the next 100 samples of its own input each time; neither channel
+  // may disturb the other's state.
   std::vector<double> low, mid, high, all_low, all_mid, all_high;
-  const std::span<const double> r(right);
+  std::vector<double> left_low, left_mid, left_high;
+  const std::span<const double> l(left), r(right);
   for (std::size_t start = 0; start < r.size(); start += 4000) {
     // Each call overwrites low, mid and high, so the blocks are appended to the running totals;
     // the 100-sample channel 0 call after each block must leave channel 1's state alone.
@@ -144,11 +157,20 @@
     all_low.insert(all_low.end(), low.begin(), low.end());
     all_mid.insert(all_mid.end(), mid.begin(), mid.end());
     all_high.insert(all_high.end(), high.begin(), high.end());
-    split_bands(blocks, 0, std::span<const double>(left).subspan(0, 100), low, mid, high);
+    split_bands(blocks, 0, l.subspan(left_low.size(), 100), low, mid, high);
+    left_low.insert(left_low.end(), low.begin(), low.end());
+    left_mid.insert(left_mid.end(), mid.begin(), mid.end());
+    left_high.insert(left_high.end(), high.begin(), high.end());
   }
   EXPECT_EQ(all_low, wl);
   EXPECT_EQ(all_mid, wm);
   EXPECT_EQ(all_high, wh);
+  // Channel 0's reference comes from a crossover whose channel 1 has never run.
+  Crossover alone = design_crossover(fs, 2, 250.0, 2000.0);
+  split_bands(alone, 0, l.first(left_low.size()), wl, wm, wh);
+  EXPECT_EQ(left_low, wl);
+  EXPECT_EQ(left_mid, wm);
+  EXPECT_EQ(left_high, wh);
 }
 
 TEST(SplitBands, APlanarBlockSplitsEachChannelAsItsOwnCall) {
@@ -233,18 +255,19 @@
 TEST(DesignCrossover, NineSectionsPerChannelWithZeroStates) {
   const Crossover c = design_crossover(44100.0, 3, 250.0, 2000.0);
   ASSERT_EQ(c.channel_count(), 3u);
-  const auto& s = c.channel(2).sections;
   const Biquad lp1 = design_low_pass(250.0, 44100.0), hp1 = design_high_pass(250.0, 44100.0);
   const Biquad lp2 = design_low_pass(2000.0, 44100.0), hp2 = design_high_pass(2000.0, 44100.0);
   const Biquad ap2 = design_all_pass(2000.0, 44100.0);
   // The expected order matches the index layout the hand-stepping test relies on.
   const Biquad want[9] = {lp1, lp1, hp1, hp1, lp2, lp2, hp2, hp2, ap2};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(s[i].b0, want[i].b0);
-    EXPECT_EQ(s[i].b1, want[i].b1);
-    EXPECT_EQ(s[i].a2, want[i].a2);
-    // Only b0, b1 and a2 are compared per section, and the four states only through their sum.
-    EXPECT_EQ(s[i].x1 + s[i].x2 + s[i].y1 + s[i].y2, 0.0);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", section " << i);
+      const Biquad& got = c.channel(channel).sections[i];
+      expect_same_section(got, want[i]);
+      // Zero itself, not only what the design functions return.
+      for (const double state : {got.x1, got.x2, got.y1, got.y2}) EXPECT_EQ(state, 0.0);
+    }
   }
 }
 
